The CLAP plug-in always tells the host that no output channel is constant, even when a whole block comes out silent. A host that reads `constant_mask` to spare work on silent or unchanging channels gains nothing behind this plug-in.

After a successful `process`, the output buffer's mask should show, for each of the two channels, whether it holds one value throughout the block. This must also be right when parameter events cut the block into pieces. A block without frames reports no constant channel. The audio, event timing and returned status stay as they are.

In `ClapPlugin::process`, once both buffers have passed the `stereo` check, the code writes 0 to `block.audio_outputs->constant_mask` and then runs the plug-in over the block. In the CLAP interface, bit c of that mask says that channel c holds one value throughout. Writing 0 is therefore always safe, because it promises nothing. It is also uninformative, because a block of pure silence gets the same mask as a block of music.

Silence is the common case for an effect on a track: the transport is stopped, or the track is between regions. A host that honours the mask can then skip metering, mixing or later effects for that channel. Only the plug-in's side can supply this cheaply, since otherwise the host has to scan the buffer itself. The information is already there in the samples that `plugin.process` has just written, so the missing part is to look at them and set the bits.

I considered deriving the output mask from the input buffer's `constant_mask`, which would need no scan. That would be wrong here. The output lags behind the input by the plug-in's latency, so a silent input block can still carry the end of earlier sound. The first constant input block after music would then be reported as constant while its output still moves. Only the output samples can answer the question.

The block is not processed in one call. The `run` lambda is called for each stretch between event times, and once more for the remainder. A single scan after the last stretch would also work, but checking each stretch right after `plugin.process` reads the samples while they are probably still in the cache. It also lets me drop a channel as soon as it has moved. So I use a small helper in the anonymous namespace that is told about each finished stretch and keeps one bit per channel.

The comparison has to span the whole block. A channel could hold 0.0 through the first stretch and 0.5 through the second, and each stretch taken alone would look constant. For that reason every sample is compared with frame 0 of the channel, not with the first frame of its own stretch. Frame 0 is still intact at that point even when the host processes in place, because each stretch writes only its own frames and later stretches start further on.

Take a block of 64 frames with no events in which both output channels are 0.0 throughout. The present code leaves the mask at 0, and the new code gives 3, which is bits 0 and 1. Now take 64 frames with one event at frame 32, where the left channel stays at 0.0 and the right channel is 0.0 up to frame 40 and 0.5 from there on. After the first stretch both bits are set, and the second stretch clears bit 1. The mask is 1, where the present code again gives 0.

A block with `frames_count` of 0 needs care, because "all samples are equal" is trivially true of no samples. `run` returns early when `to <= from`, so the helper hears of nothing. It starts with no bits set and sets both only when a stretch starting at frame 0 arrives, so an empty block keeps the mask at 0, as now. The same early return covers an event at frame 0, whose stretch before it is empty; the next stretch then starts at 0 and sets the bits.

I compare with `==` on floats rather than on their bytes. A silent channel may mix 0.0 and -0.0, depending on the sign of what was multiplied to reach it, and such a channel should still count as constant. A NaN never equals itself, so a channel that contains one is reported as not constant, which is the cautious answer. A block of one frame with an ordinary value is reported as constant, which is literally true. A steady value other than zero counts too, since the mask speaks of one value and not of silence.

The cost on the audio thread is small. For ordinary material `std::all_of` stops at the first differing sample, often within a few frames, and the channel is skipped for the rest of the block. Only a channel that really is constant is read to the end. Nothing is allocated and nothing is kept between blocks. The error path returns before the mask is touched, as it does now, and `CLAP_PROCESS_CONTINUE` stays the status of every successful block.

A test should run silence and expect 3, then sound on one channel and expect only the other channel's bit. It should also use an event that cuts the block, with the change of value after the cut, and a block without frames that starts from a stale non-zero mask and ends at 0. The one thing I still have to check is whether an existing test expects 0 after a silent block, which seems unlikely. The comment above `process` should mention the mask, because its value now depends on the audio.

@@ -31,6 +31,41 @@
            buffers->data32[1] != nullptr;
 }
 
+// The channels of an output buffer that hold one value throughout a block,
+// found piece by piece as the plug-in writes them. A channel that has moved
+// is not read again.
+class ConstantChannels {
+public:
+    explicit ConstantChannels(const float* const* outputs) : outputs(outputs) {}
+
+    // The frames from (included) to to (excluded) are written now. The pieces
+    // come in order, the first from frame 0, and none is empty. Each is held
+    // against frame 0, so that a step between two pieces is noticed.
+    void written(std::uint32_t from, std::uint32_t to) {
+        if (from == 0) constant = kEveryChannel;
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            const std::uint64_t bit = std::uint64_t{1} << c;
+            if ((constant & bit) == 0) continue;
+            const float* samples = outputs[c];
+            const float first = samples[0];
+            const bool held = std::all_of(samples + from, samples + to,
+                                          [first](float sample) { return sample == first; });
+            if (!held) constant &= ~bit;
+        }
+    }
+
+    // As the host reads it, bit c for channel c; 0 when nothing was written.
+    std::uint64_t mask() const { return constant; }
+
+private:
+    static constexpr std::uint64_t kEveryChannel = (std::uint64_t{1} << kChannels) - 1;
+
+    // outputs: the block's channels, from its first frame.
+    // constant: the channels that have held their first value so far.
+    const float* const* outputs;
+    std::uint64_t constant = 0;
+};
+
 } // namespace
 
 ClapPlugin::ClapPlugin(const clap_host_t* host, const clap_plugin_t& functions)
@@ -95,7 +130,9 @@
 }
 
 // The block is cut at every event's time, so that each parameter change
-// lands on its frame, as between two of a VST 2.4 host's blocks.
+// lands on its frame, as between two of a VST 2.4 host's blocks. The host is
+// told which output channels held one value throughout, as in silence, so
+// that it can spare itself work on them.
 clap_process_status ClapPlugin::process(const clap_process_t& block) {
     sendEdits(block.out_events);
     const clap_input_events_t* in = block.in_events;
@@ -106,12 +143,13 @@
     }
     float* const* inputs = block.audio_inputs->data32;
     float* const* outputs = block.audio_outputs->data32;
-    block.audio_outputs->constant_mask = 0;
+    ConstantChannels constant(outputs);
     auto run = [&](std::uint32_t from, std::uint32_t to) {
         if (to <= from) return;
         float* const in[kChannels] = {inputs[0] + from, inputs[1] + from};
         float* const out[kChannels] = {outputs[0] + from, outputs[1] + from};
         plugin.process(in, out, static_cast<int>(to - from));
+        constant.written(from, to);
     };
     std::uint32_t done = 0;
     const std::uint32_t count = in != nullptr ? in->size(in) : 0;
@@ -124,6 +162,7 @@
         apply(*event);
     }
     run(done, block.frames_count);
+    block.audio_outputs->constant_mask = constant.mask();
     return CLAP_PROCESS_CONTINUE;
 }
 
